The update check treats the build's update host as raw text. A slash at its end doubles the slash before "check", a query or fragment ends up in front of the check path, and blanks around it go into the URL. The test for a reserved ".invalid" host is misled by capital letters, a final dot, or a user name with a password before the host, so set-up makes a request that cannot succeed. A host that differs only in these ways should give a well-formed check URL, keeping its query, or no request where it names no server. Plainly written hosts must keep today's URL.

The build's update host is used for two things here. `names_an_update_server` decides whether asking makes sense at all, and `update_check_url` builds the address that the updater asks. Each handles the text in its own way: the first cuts a host name out of it, and the second copies it whole and appends "/check?system=". Neither treats the setting as what it is, the beginning of a URL, so both go wrong on spellings that are perfectly legitimate.

The URL side is the simpler one. `update_check_url` starts from `std::string url(host)`, so a host that ends in "/" yields "//check", which many servers treat as a different path. A host with a query is worse, because the check path is appended after the question mark and becomes part of the query's value. A fragment swallows the path and all parameters. A blank or line feed picked up from the build configuration stays in the middle of the URL.

The decision side compares text exactly. Host names are case-insensitive and may end in a dot that stands for the root, yet `host != "invalid"` and `ends_with(".invalid")` accept only the lower-case form without that dot. The cut at the first of "/:?#" also assumes that the first colon starts the port. With a user name and password before the host, the first colon stands inside the user information, so the user name is what gets tested.

The cost of a wrong decision is a start-up that makes a pointless request. The comment above the function says that asking would only spend the time-out. `setup_app` blocks while the update check runs, before it even probes for the daemon, so this delay would be felt directly by the user. How long it lasts probably depends on the resolver, with the 10000 ms of `kUpdateCheckTimeout` as the intended ceiling for the request.

Take "server/desktop/?tenant=a" on the stable channel. Today the result starts with "server/desktop/?tenant=a/check?system={{target}}", so the path is "/desktop/" and the tenant's value is garbage. With the setting read properly, the result is "server/desktop/check?tenant=a&system={{target}}&arch={{arch}}&version={{current_version}}&channel=stable". The path is right, the build's own parameter survives, and the placeholders still stand literally for the updater to fill in.

Now take "Name.INVALID.:8080". Today the cut leaves "Name.INVALID.", which matches neither comparison, so the updater is asked. In the new reading the port goes first, then the final dot, and the rest becomes "name.invalid", so the check logs that the build names no update server and returns. The log line still quotes `config.host` as it was configured, which is what somebody correcting the build configuration needs to see.

I could patch each symptom where it shows: strip slashes in `update_check_url`, and lower-case the text in `names_an_update_server`. That would keep two partial parsers of one setting, and they could disagree about where the host ends. I prefer one function, `read_update_server`, that takes the text apart once into a base, a query and a host name. `check_for_updates` then takes both the decision and the URL from the same `UpdateServer`.

The order of the cuts matters. The fragment goes first, since it is never sent to a server, then the query is split off, and only then do I look for "://". A query that itself contains a URL therefore cannot be mistaken for the scheme, which the present search over the whole text allows. Slashes are stripped from the end of the remaining part only, so a slash at the end of a query value is kept.

Stripping slashes has one trap. For a bare "https://" a naive strip leaves "https:", and the name cut from that would be "https", which looks like a server. So the base never gets shorter than the end of "://", and the name is taken from the text behind it, which is empty here. As today, that setting leads to no request. A setting of nothing but blanks now also counts as naming no server, whereas at present it counts as one.

Inside the authority, the user information ends at the last "@", and the port starts at the first colon after it. An IPv6 address in brackets contains colons of its own, so the search for the port starts at the closing bracket when there is one. Such an address is already accepted today, if only because the cut leaves at least the opening "["; now the name holds the whole bracketed address. The user information stays in the base, so the request still carries it.

`update_check_url` is declared in the header, so its signature stays as it is. It becomes a thin wrapper that reads the host and hands the result to `check_url`, which means that direct callers get the same URL as the start-up check. For a plain host without a query, blanks or a slash at the end, the base equals the input and the query is empty, so the resulting text is the same as now. The channel, the time-out and the public key are passed on unchanged.

`UpdateServer` holds views for the base and the query, which saves copies but ties it to the text it was read from. In `check_for_updates` that text is `config.host`, a reference that outlives the call, and in `update_check_url` the views are used up before the function returns. The name has to be a string of its own because it is lower-cased. I convert only the ASCII letters by hand, so the result does not depend on the process locale.

The tests already drive `check_for_updates` with a host of their choosing, so the new cases fit there. They should pin down that no request is made for capital letters, a final dot, a host of blanks, and user information with a password before a reserved name. For the URL they should compare the complete text for a plain host, one with a slash at the end, one with a path and a query, and one with a fragment. A bare scheme deserves a case too, since it is the input that careless slash stripping would break.

@@ -1,6 +1,9 @@
 #include "desktop/app/src/setup/setup.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/json/writer.h"
 #include "desktop/app/src/state/startup_state.h"
@@ -57,11 +60,72 @@
   return {};
 }
 
-std::string update_check_url(std::string_view host, std::string_view channel) {
-  std::string url(host);
-  url += "/check?system={{target}}&arch={{arch}}&version={{current_version}}&channel=";
+namespace {
+
+// The build's update host, read as the beginning of a URL. The views point
+// into the text it was read from.
+struct UpdateServer {
+  std::string_view base;   // scheme, authority and path, without a slash at the path's end
+  std::string_view query;  // what follows the "?"; empty when there is none
+  std::string name;        // the host name or address alone, in lower case; empty when there is none
+};
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host name of a URL's authority: without user information, port and
+// the dot of the root domain, in lower case (host names ignore case).
+std::string host_name(std::string_view authority) {
+  if (size_t user = authority.rfind('@'); user != std::string_view::npos) authority.remove_prefix(user + 1);
+  // An IPv6 address stands in brackets: the colons in it start no port.
+  const size_t bracket = authority.find(']');
+  authority = authority.substr(0, authority.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  if (authority.ends_with('.')) authority.remove_suffix(1);
+  std::string name(authority);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+UpdateServer read_update_server(std::string_view host) {
+  UpdateServer server;
+  std::string_view text = without_blanks(host);
+  text = text.substr(0, text.find('#'));  // a fragment is never sent to a server
+  if (size_t mark = text.find('?'); mark != std::string_view::npos) {
+    server.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  const size_t scheme = text.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // The slashes of "://" belong to the scheme and stay.
+  server.base = text.substr(0, std::max(start, text.find_last_not_of('/') + 1));
+  const std::string_view rest = text.substr(start);
+  server.name = host_name(rest.substr(0, rest.find('/')));
+  return server;
+}
+
+// The check's path goes below the base; a query of the build's own comes
+// before the check's parameters.
+std::string check_url(const UpdateServer& server, std::string_view channel) {
+  std::string url(server.base);
+  url += "/check?";
+  if (!server.query.empty()) {
+    url += server.query;
+    url += '&';
+  }
+  url += "system={{target}}&arch={{arch}}&version={{current_version}}&channel=";
   url += channel;
   return url;
+}
+
+}  // namespace
+
+std::string update_check_url(std::string_view host, std::string_view channel) {
+  return check_url(read_update_server(host), channel);
 }
 
 namespace {
@@ -89,10 +153,8 @@
 
 // A build without an update server names none, or one under ".invalid",
 // which never resolves: asking would only spend the time-out.
-bool names_an_update_server(std::string_view host) {
-  if (size_t scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
-  host = host.substr(0, host.find_first_of("/:?#"));
-  return !host.empty() && host != "invalid" && !host.ends_with(".invalid");
+bool names_an_update_server(const UpdateServer& server) {
+  return !server.name.empty() && server.name != "invalid" && !server.name.ends_with(".invalid");
 }
 
 }  // namespace
@@ -103,11 +165,12 @@
     platform::log_info("update check: the update channel is \"none\"; not checking");
     return;
   }
-  if (!names_an_update_server(config.host)) {
+  const UpdateServer server = read_update_server(config.host);
+  if (!names_an_update_server(server)) {
     platform::log_info("update check: the build names no update server (\"" + config.host + "\"); not checking");
     return;
   }
-  const shell::UpdaterSettings settings{update_check_url(config.host, *channel), kUpdateCheckTimeout,
+  const shell::UpdaterSettings settings{check_url(server, *channel), kUpdateCheckTimeout,
                                         config.public_key};
   auto offered = updater.check(settings);
   if (!offered.ok()) {
